A creature that has its walk, run or turn bool on keeps stepping at full pace even while it is dying, taking off or flying, so its legs run in the air or on a corpse. The gait should slow down as the die, takeoff or flying pose takes hold, come to rest once that pose has settled, and pick up again as it passes. Creatures on the ground must step exactly as they do today.

The stride that drives `gait_phase_` depends on only a few parameters today. If walk or run is on, it is the larger of "Speed" and a minimum, which is 1.4 for run and 0.7 for walk. If a turn bool is on, it is at least 0.7. Nothing in that calculation looks at "die", "takeoff", "fly" or "fly2", so if game code sets one of them and leaves walk on, the phase goes on advancing at full rate. Game code sets these bools one at a time by name, so such an overlap is easy to produce. The renderer reads the walk, run and die weights separately, so it can well draw a dying body whose legs are still cycling.

The simplest remedy would be to set the stride to zero as soon as one of those bools is on. That would freeze the legs in mid-step while the pose itself is still blending in, and the controller has weights precisely so that poses do not snap. I therefore scale the stride by what the off-ground weights leave over. With walk on and "Speed" at 0, the stride is 0.7 now whatever the "die" weight is. With the scaling it is 0.525 at a "die" weight of 0.25 and 0 at a weight of 1. When the weight falls again, the stride comes back at the same pace.

I add the weights up and cap the sum at 1, rather than taking the largest. The case that decides it is the change from "takeoff" to "fly". Halfway through, both weights can be 0.5, and the largest one alone would give the legs half their stride back in the middle of the climb. The sum is 1, so they stay still. The cap keeps the factor from going negative, and so the phase from running backwards, when two settled poses overlap.

The list of poses needs some care. I leave "landing" out because the feet are reaching for the ground then. I also leave "launch" out, because its name does not tell whether the feet leave the ground, and stilling the legs there would be a guess. `index_of` probably returns the number of known bools for a name it does not find, and that number is the place of "Speed". A misspelt entry would then silently read the wrong parameter, so a `static_assert` checks the list at compile time.

With all four weights at 0 the factor is exactly 1, so the phase of a walking, running or turning creature on the ground does not change. A test should pin that down. It should also check that the phase gains less per step while "die" blends in, and that it practically stops after a few seconds. That last check should allow a small tolerance, because an eased weight may stop just short of 1. A final case should turn "die" off and see the phase advance again.

@@ -27,6 +27,20 @@
 constexpr size_t turnleft_index = index_of("turnleft");
 constexpr size_t turnright_index = index_of("turnright");
 constexpr size_t speed_index = std::size(known_bools);
+// Poses in which no foot pushes against the ground: the stride fades out
+// as they settle and comes back as they pass. "landing" is not one of
+// them, since the feet reach for the ground then, nor is "launch", which
+// does not say that the feet leave it.
+constexpr size_t off_ground_indices[] = {
+    index_of("die"),
+    index_of("takeoff"),
+    index_of("fly"),
+    index_of("fly2"),
+};
+// A misspelt name would read the place of "Speed" instead.
+static_assert(std::all_of(std::begin(off_ground_indices), std::end(off_ground_indices),
+                          [](size_t index) { return index < speed_index; }),
+              "every off-ground pose must be a known bool");
 // Poses settle in about a sixth of a second.
 constexpr float blend_rate = 6.0f;
 // Strides per second at "Speed" 1.
@@ -118,6 +132,15 @@
   float stride = 0.0f;
   if (on(walk_index) || on(run_index)) stride = std::max(parameters_[speed_index].value, on(run_index) ? 1.4f : 0.7f);
   if (on(turnleft_index) || on(turnright_index)) stride = std::max(stride, 0.7f);
+  // A creature may die or take off with its walk or turn bool still on: its
+  // legs then slow down as the pose takes hold. The weights are added up
+  // so that the legs stay still while "takeoff" blends into "fly", each of
+  // them at a half.
+  if (stride > 0.0f) {
+    float off_ground = 0.0f;
+    for (size_t index : off_ground_indices) off_ground += parameters_[index].weight;
+    stride *= 1.0f - std::min(off_ground, 1.0f);
+  }
   gait_phase_ += seconds * stride * strides_per_speed;
   if (gait_phase_ > 1000.0f) gait_phase_ -= 1000.0f;
 }
